When someone mistypes an option or uses one from habit with other programs, the refusal often suggests nothing. "--hlep", "-help", "--usage", "--ver", "--encoding=utf8" and "--xlsx" are all refused as unknown with no option to try instead, although what the person wants is plain. Such refusals should name the option that is probably meant: the usage, the version or "-f:". One typing slip in a longer word should not prevent that, nor should a value after "=" or ":". The arguments stay refused as unknown options, existing suggestions stay as they are, and whatever counts as a path today still does.

A refused option carries a problem, the argument itself and `meantOption`, the option the person seems to have wanted. The last of these turns a bare refusal into something a person can act on, so I look at where it comes from. `readOption` ends by calling `refuse` with `meant`, which is null whenever none of the rules in `optionMeant` applies.

Those rules are narrow. `optionMeant` first compares the whole spelling with the usage names, then tries the other known options, and finally skips the dashes or slash and looks at one letter, so that "--output=" leads to "-o:". The first letter is a fair hint for `o` and `i`. It gives nothing for a word that starts with `h`, `u`, `v`, `e` or `x`, which is where the words for usage, version and encoding fall.

Take "--hlep" under the present lines. It equals no usage name, and after the dashes the letter is `h`, which has no rule, so `optionMeant` returns null. `refuse` then receives `unknownOption` and a null `meant`. The argument "--xlsx" takes the same route, although it is the name of an output format in builds that have one and the person obviously wants "-f:".

I want a second, looser step that runs only when `optionMeant` has returned null. That order matters, because every suggestion given today then stays exactly as it is, and only a null can become something else. Putting the new rules in front of the letter rule would risk changing what an argument such as "--output=x" suggests.

The obvious alternative is to extend `optionMeant` itself, but `looksLikeOption` uses it too. When an argument begins with another dash-like character, such as the long vowel mark, `looksLikeOption` decides between option and path by checking that the spelling starts with the option `optionMeant` returned. Consider a folder called "ー-helps", whose spelling is "--helps". If `optionMeant` returned "--help" for it, the prefix check would succeed and the folder would become a refused option. So the guess gets its own function, `optionGuessed`, and I leave a comment at that return to say why it is not called there.

Another alternative is to accept these words as real options. That goes too far: the documented contract lists "--output=x" among the mistakes, and a run that acts on a guess could write a file nobody asked for. A suggestion costs nothing when it is wrong, whereas an accepted alias has to be supported from then on. The result therefore remains `unknownOption`.

The guess works on the word of the option. `optionWord` takes the spelling after the dashes or slash and stops at "=" or ":", so "--encoding=utf8" yields "encoding" and "--help:" yields "help". The word is never longer than the spelling, so a buffer of the same `kSpellingCapacity` is enough. An argument of dashes alone gives an empty word and still no suggestion. The dash skipping already exists inside `optionMeant`, so I move it into `afterDashes` and let both places use it.

For the format names I ask `formatNamed` instead of writing the names down again. The list depends on the build, since the workbook format is only there with its library, and a copy in this file could suggest a format the program does not have. `formatNamed` takes native text, so the ASCII word goes through `nativeFromAscii` first. Working from the spelling instead of the argument also means that a name typed in full-width characters is found.

The other words go into a small table, `kFamiliarWords`: "help", "usage", "h" and "?" for the usage, "version" and "ver" for the version, and "encoding" and "charset" for "-f:". I leave out a bare "v" on purpose. In many programs it asks for more messages, so suggesting "--version" would be a coin toss, and "-v" keeps its null.

For typing slips, `nearlySpells` accepts one letter left out, one added, one mistaken, or two neighbours swapped. It first skips what both words share, and at the first difference each kind of slip becomes one comparison of the remainders. A full edit-distance table would be more machinery than a limit of one slip deserves. Tolerance applies only to table words of at least four letters, given by `kSlipLength`. Without that limit any single letter would count as "h" mistyped, and "-x" would suggest the usage.

With the new lines, "--hlep" gives the word "hlep". It shares "h" with "help", which leaves "lep" against "elp". Leaving out, adding and mistaking a letter all fail, but the first two letters are swapped and "p" equals "p", so the suggestion is "--help". For "--xlsx" the word is "xlsx", `formatNamed` finds it where the build has that format, and the suggestion is "-f:". In both cases the problem is still `unknownOption` and the argument is the same as before.

The full-width case needs care in `readOption`. Today the problem is `fullWidthOption` only when the characters are full-width and `meant` is not null. If I simply filled `meant` with a guess before that expression, "－－hlep" would change from `unknownOption` to `fullWidthOption`, which would blame the characters when the name is wrong as well. So the null case is handled first, with `unknownOption` and the guess, and returns. After it `meant` is known to be set, and `fullWidth` alone picks the problem.

As for whoever reads the result, `meantOption` is already allowed to be null or an option, and "--help" is a value it can take now, because "--HELP" is spelled "--help" and matches a usage name. The code that words the refusal should therefore need no change, though it is worth checking that its sentence reads well with "--help" and "--version". The comment on `optionMeant` has to say that it covers exact names and first letters, now that looser matches live elsewhere.

Tests should pin each kind of slip on one word, for example "--hel", "--helpp", "--halp" and "--hlep", and the plain words "-help", "--usage", "--ver" and "--charset=sjis". With Windows syntax, "/help" and "/h" should suggest "--help". The negative cases matter as much: "-v", "-x", "--verbose" and "--" keep a null suggestion, "--output=x" still suggests "-o:", "－－hlep" stays `unknownOption`, and a folder named "ー-helps" is still read as a path.

@@ -10,6 +10,23 @@
 constexpr const char* kUsageNames[] = {"--help", "-h", "-?", "/?"};
 constexpr char kVersionName[] = "--version";
 constexpr const char* kPathOptions[] = {"-o:", "-i:", "-f:"};
+
+// Words that people give as options from habit with other programs, and
+// the option here that does what they ask. "v" is not among them: it asks
+// as often for more messages as for the version.
+struct FamiliarWord {
+  const char* word;
+  const char* option;
+};
+constexpr FamiliarWord kFamiliarWords[] = {
+    {"help", "--help"},        {"usage", "--help"},   {"h", "--help"},
+    {"?", "--help"},           {"version", kVersionName}, {"ver", kVersionName},
+    {"encoding", "-f:"},       {"charset", "-f:"},
+};
+
+// The fewest letters of a familiar word that is still known with a typing
+// slip in it; a shorter one would be taken for too many others.
+constexpr std::size_t kSlipLength = 4;
 
 // The next character of `at`, moving past it: a UTF-16 unit, or a byte,
 // or (for bytes that spell one) a UTF-8 character, as a terminal in a
@@ -81,8 +98,41 @@
   return nativeStartsWith(argument, name) && argument[std::char_traits<char>::length(name)] == 0;
 }
 
-// The option that `spelling` seems to mean: one of the usage, version or
-// path options, or null.
+// What follows the dashes or slashes that `spelling` begins with.
+const char* afterDashes(const char* spelling) {
+  while (*spelling == '-' || *spelling == '/') ++spelling;
+  return spelling;
+}
+
+// The word of the option in `spelling`: what follows its dashes or slash,
+// up to the "=" or ":" before a value. Empty when there is none.
+void optionWord(const char* spelling, char (&word)[kSpellingCapacity]) {
+  int length = 0;
+  for (const char* at = afterDashes(spelling); *at != '\0' && *at != '=' && *at != ':'; ++at) {
+    word[length++] = *at;
+  }
+  word[length] = '\0';
+}
+
+// Whether `word` is `name` but for one typing slip at most: a letter left
+// out, added or mistaken, or two neighbours swapped.
+bool nearlySpells(const char* word, const char* name) {
+  while (*name != '\0' && *word == *name) {
+    ++word;
+    ++name;
+  }
+  if (*word == '\0' && *name == '\0') return true;
+  const bool leftOut = *name != '\0' && spellingIs(word, name + 1);
+  const bool added = *word != '\0' && spellingIs(word + 1, name);
+  if (leftOut || added) return true;
+  if (*word == '\0' || *name == '\0') return false;
+  if (spellingIs(word + 1, name + 1)) return true;
+  return word[0] == name[1] && word[1] == name[0] && spellingIs(word + 2, name + 2);
+}
+
+// The option that `spelling` names, or means by its first letter: one of
+// the usage, version or path options, or null. Looser likenesses are
+// optionGuessed's.
 const char* optionMeant(const char* spelling) {
   for (const char* name : kUsageNames) {
     if (spellingIs(spelling, name)) return name;
@@ -92,12 +142,32 @@
     if (spellingStartsWith(spelling, option)) return option;
   }
   // "-o", "-O:", "/o:", "--output=": the letter after the dashes or slash.
-  const char* letter = spelling;
-  while (*letter == '-' || *letter == '/') ++letter;
+  const char* letter = afterDashes(spelling);
   if (letter == spelling) return nullptr;
   if (*letter == 'o') return "-o:";
   if (*letter == 'i') return "-i:";
   if (*letter == 'f') return "-f:";
+  return nullptr;
+}
+
+// The option to suggest for a `spelling` that optionMeant knows nothing
+// of: "-f:" for a format's name given as an option ("--xlsx"), or what a
+// familiar word, perhaps mistyped, asks for. Null when it is like none.
+const char* optionGuessed(const char* spelling) {
+  char word[kSpellingCapacity];
+  optionWord(spelling, word);
+  if (word[0] == '\0') return nullptr;
+  // The formats are the build's own list, so it is asked.
+  NativeChar name[kSpellingCapacity];
+  if (nativeFromAscii(word, name, kSpellingCapacity) && formatNamed(name) != nullptr) {
+    return "-f:";
+  }
+  for (const FamiliarWord& familiar : kFamiliarWords) {
+    const bool slipAllowed = std::char_traits<char>::length(familiar.word) >= kSlipLength;
+    if (slipAllowed ? nearlySpells(word, familiar.word) : spellingIs(word, familiar.word)) {
+      return familiar.option;
+    }
+  }
   return nullptr;
 }
 
@@ -115,6 +185,8 @@
   bool fullWidth = false;
   meantSpelling(argument, spelling, &fullWidth);
   const char* meant = optionMeant(spelling);
+  // optionGuessed has no say here: "ー-helps" is a folder's name, not a
+  // mistyped "--help".
   return meant != nullptr && spellingStartsWith(spelling, meant);
 }
 
@@ -178,10 +250,15 @@
       return;
     }
   }
+  if (meant == nullptr) {
+    // Whatever its characters, the name itself is wrong: only a guess can
+    // tell what was meant.
+    refuse(commandLine, ArgumentProblem::unknownOption, argument, optionGuessed(spelling));
+    return;
+  }
   refuse(commandLine,
-         fullWidth && meant != nullptr ? ArgumentProblem::fullWidthOption
-                                       : ArgumentProblem::unknownOption,
-         argument, meant);
+         fullWidth ? ArgumentProblem::fullWidthOption : ArgumentProblem::unknownOption, argument,
+         meant);
 }
 
 // `path`'s folder, "" for the current one, into `folder`: the path without
